When no driver turns up in a disk image, morvex-cli says so as if every volume had been looked at. A volume that holds no FAT file system, or a damaged one, is passed over in silence, so the user can not tell "not there" from "could not look".

The refusal should go on to name the volumes that could not be searched and why, with volumes that share a reason named together. The same goes for IMAGE::PATH without --volume when the file is not found and some volumes can not be opened as FAT. The present sentences and the exit status stay.

The search in SearchImage goes through the volumes by number and collects driver candidates in found. Two calls can fail for a volume: OpenFat, when it can not be opened as FAT, and FindDrivers, when it can not be searched to the end. Both failures are only compared with DiskOutcome::ok, and the volume is then left out. The reason is dropped at that point, although it is exactly what the user needs.

The loss shows when found is empty. The refusal is then always message::kNoDriverInImage, "No *.SYS file in the disk image holds a driver's table." That is a claim about the whole image, and the code may have looked at only part of it. With --volume naming a volume that is not FAT, it has looked at none of it, and the sentence is still the same.

Take an image with two volumes, where volume 1 is a healthy FAT volume without a driver and volume 2 has no FAT file system. Today OpenFat fails for number 2, the loop continues, found stays empty, and the user reads only the sentence above. With the reason kept, the line goes on with " Volume 2 can not be searched: The volume holds no FAT file system." Now it is clear which part of the image the answer does not cover.

IMAGE::PATH has a similar gap. When the open inside the image fails, FailInside gets the layer's LastOutcome and prints its text, so a missing file reads "The file is not in the disk image." DiskOutcome describes fileNotFound as no such file on any FAT volume, so a volume that is not readable as FAT is probably skipped there as well. The sentence is true of the volumes that were read, but it does not say that others were left out.

I keep the present sentences and append to them. I considered replacing kNoDriverInImage with the volume's own reason when one volume is named and can not be searched, which would be shorter. However, the message texts are meant to be matched on, and a script that looks for the known sentence should still find it. One rule for every case is also easier to explain than a special case for --volume. The status remains kExitRefused, because it is still the image that says no.

The note has to be part of the same Fail call rather than a separate PrintError. Console remembers the last failure so that apply --json can repeat it, and a second write to the error stream would replace the first. As a single message, the refusal and its explanation reach the JSON result together. It also keeps the form of one "morvex-cli: MESSAGE" line.

The reasons themselves need no new wording. res::MessageFor already has a full sentence for each DiskOutcome but ok, and these sentences end with a full stop, so they can follow one another on a line. Only the lead-in with the volume numbers is new. It belongs in this file, since it describes how this search went and the dialog has no use for it here.

An image can hold many logical partitions, and several of them may well fail in the same way. Repeating a long sentence for each would bury the answer. So I group by reason, in the order in which each reason is first met. If volumes 2 and 3 both lack a FAT file system, the note reads " Volumes 2, 3 can not be searched: The volume holds no FAT file system." The singular in the borrowed sentence is slightly awkward after a plural, but I prefer that to a second set of texts that could drift from the first.

In the loop, I separate the two reasons for not using a volume. A number other than the one --volume names is not a failure, and it must not appear in the note, so it is skipped before anything is opened. For the rest, the outcome of OpenFat, or of FindDrivers when the open succeeds, decides. Anything but ok is recorded with the volume number, and the candidates gathered so far on that volume are discarded, as they are today.

For a path, the layer reports one outcome and not a list of volumes, and its interface is not something to change for this. Instead, I look at the image again after the refusal, through the file system the session already has, and ask OpenFat about each volume. The open uses OpenMode::readShared, as the search does, so it takes no lock and does not disturb an emulator that runs the image. This costs a second look, but only on a path that is already failing.

That second look must never make the refusal worse. If the image can not be opened this time, or is no longer recognised as one, the list of volumes is empty and the user gets the plain sentence as before. It also only happens when the outcome is fileNotFound and target.volume is empty. With a volume named, the file was looked for on that volume alone, and remarks about the others would only distract. The other outcomes, including notADiskImage with its usage error, keep their present answers.

Both places in LoadInsideImage that call FailInside need the file system and the target passed along, the one for an edit and the one for reading. If only one of them did this, apply and list could explain the same missing file differently. In the edit branch, m_held is null when FailInside runs, so this session has no open handle to the file inside, and the shared open should not collide with it.

What happens when a driver is found stays as it is. One candidate is still loaded, and several are still listed as lines the user can type, without notes mixed into them. An image whose volumes can all be searched yields an empty list and therefore an empty note, so its refusal is the same text as today, character for character.

A test should pin down the two-volume image above for a plain DRIVER argument, once without --volume and once with --volume 2, and check both the text and the status. With --volume 1, it should expect the bare sentence, which shows that the other volume is not mentioned. A third unreadable volume covers the grouping. For IMAGE::PATH, I would check a missing file on the same image with and without --volume 1, through both an edit and a read. An image with only healthy volumes should give the old sentences unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <string_view>
 
 #include "DiskOutcomeTexts.h"
 #include "cli/Messages.h"
@@ -45,15 +46,79 @@
     return console.Fail(kExitRefused, res::MessageFor(outcome).value_or(""));
 }
 
-// A refusal of the file inside; IMAGE::PATH on a file that is no image is a usage error.
-int FailInside(Console& console, disk::DiskOutcome outcome) {
+// A volume of the image that could not be looked through, and the reason.
+struct UnsearchedVolume {
+    int number = 0;
+    disk::DiskOutcome why = disk::DiskOutcome::ok;
+};
+
+// What follows a refusal that found nothing: the volumes it does not speak for, those with the
+// same reason named together, reasons in the order first met. Empty when there are none.
+std::string UnsearchedNote(const std::vector<UnsearchedVolume>& unsearched) {
+    std::vector<disk::DiskOutcome> said;
+    std::string note;
+    for (const auto& volume : unsearched) {
+        if (std::ranges::find(said, volume.why) != said.end()) {
+            continue;
+        }
+        said.push_back(volume.why);
+        std::string numbers;
+        int count = 0;
+        for (const auto& other : unsearched) {
+            if (other.why == volume.why) {
+                numbers += (count == 0 ? "" : ", ") + std::to_string(other.number);
+                ++count;
+            }
+        }
+        note += (count == 1 ? " Volume " : " Volumes ") + numbers + " can not be searched: ";
+        note += res::MessageFor(volume.why).value_or("");
+    }
+    return note;
+}
+
+// One message, so that a result repeating the last failure repeats the note with it.
+int FailNotFound(Console& console, std::string_view message,
+                 const std::vector<UnsearchedVolume>& unsearched) {
+    return console.Fail(kExitRefused, std::string(message) + UnsearchedNote(unsearched));
+}
+
+// The volumes of `image` that can not be opened as FAT, so that no path is found on them.
+// None when the image can not be looked into again: the refusal then stands without a note.
+std::vector<UnsearchedVolume> VolumesNotOpened(FileSystem& files, const std::string& image) {
+    std::vector<UnsearchedVolume> unsearched;
+    // Only read, and without a lock: nothing is written after a refusal.
+    auto handle = files.Open(image, OpenMode::readShared);
+    std::unique_ptr<disk::DiskImage> opened;
+    if (handle == nullptr ||
+        disk::DiskImage::Open(*handle, opened) != disk::DiskOutcome::ok) {
+        return unsearched;
+    }
+    const int volumes = static_cast<int>(opened->Volumes().size());
+    for (int number = 1; number <= volumes; ++number) {
+        std::unique_ptr<disk::FatVolume> fat;
+        if (const auto outcome = opened->OpenFat(number, fat); outcome != disk::DiskOutcome::ok) {
+            unsearched.push_back({number, outcome});
+        }
+    }
+    return unsearched;
+}
+
+// A refusal of the file inside; IMAGE::PATH on a file that is no image is a usage error. A file
+// not found, with no volume named, is refused with the volumes that could not be opened.
+int FailInside(Console& console, disk::DiskOutcome outcome, FileSystem& files,
+               const DriverTarget& target) {
     if (outcome == disk::DiskOutcome::notADiskImage) {
         return console.Fail(kExitUsage, message::kInsideDriverFile);
     }
+    if (outcome == disk::DiskOutcome::fileNotFound && !target.volume) {
+        return FailNotFound(console, res::MessageFor(outcome).value_or(""),
+                            VolumesNotOpened(files, target.file));
+    }
     return FailWith(console, outcome);
 }
 
-// The one driver on the image (on `volume`, or on any): its path and volume in `target`.
+// The one driver on the image (on `volume`, or on any): its path and volume in `target`. When
+// there is none, the refusal names the volumes that could not be searched.
 int SearchImage(FileSystem& files, const std::string& driver, const std::string& image,
                 std::optional<int> volume, DriverTarget& target, Console& console) {
     // Only read: an edit opens the file it finds again, locked, and checks it there.
@@ -71,20 +136,26 @@
         return FailWith(console, disk::DiskOutcome::noSuchVolume);
     }
     std::vector<disk::DriverCandidate> found;
+    std::vector<UnsearchedVolume> unsearched;
     for (int number = 1; number <= volumes; ++number) {
+        if (volume && number != *volume) {
+            continue;
+        }
         std::unique_ptr<disk::FatVolume> fat;
-        if ((volume && number != *volume) ||
-            opened->OpenFat(number, fat) != disk::DiskOutcome::ok) {
+        std::vector<disk::DriverCandidate> onVolume;
+        auto outcome = opened->OpenFat(number, fat);
+        if (outcome == disk::DiskOutcome::ok) {
+            outcome = disk::FindDrivers(*fat, number, onVolume);
+        }
+        // A volume that can not be searched to the end offers none of its files.
+        if (outcome != disk::DiskOutcome::ok) {
+            unsearched.push_back({number, outcome});
             continue;
         }
-        // A volume that can not be searched to the end offers none of its files.
-        std::vector<disk::DriverCandidate> onVolume;
-        if (disk::FindDrivers(*fat, number, onVolume) == disk::DiskOutcome::ok) {
-            found.insert(found.end(), onVolume.begin(), onVolume.end());
-        }
+        found.insert(found.end(), onVolume.begin(), onVolume.end());
     }
     if (found.empty()) {
-        return console.Fail(kExitRefused, message::kNoDriverInImage);
+        return FailNotFound(console, message::kNoDriverInImage, unsearched);
     }
     if (found.size() > 1) {
         std::string lines;
@@ -210,7 +281,7 @@
         // Inside an image every doubt is known at the open: say which, and write nothing.
         m_held = m_disk->Open(*target.inside, OpenMode::readWriteExisting);
         if (m_held == nullptr) {
-            return FailInside(console, m_disk->LastOutcome());
+            return FailInside(console, m_disk->LastOutcome(), m_files, target);
         }
         m_heldName = *target.inside;
         outcome = m_image->LoadFrom(*m_held);
@@ -221,7 +292,7 @@
                                                      ? OpenMode::readShared
                                                      : OpenMode::readExisting);
         if (file == nullptr) {
-            return FailInside(console, m_disk->LastOutcome());
+            return FailInside(console, m_disk->LastOutcome(), m_files, target);
         }
         outcome = m_image->LoadFrom(*file);
         if (!file->Close()) {
